The archive tests work almost entirely with person archives. An entity has its own table and its own set of fields, so a mistake in how those are stored, listed or read could pass unnoticed. Please give entity archives comparable coverage: creating one with details, refusing a blank name without leaving rows behind, reading one with and without details and after deletion, updating one with equal, changed and missing details, and reading its JSON input. Person details sent along must have no effect on an entity. Existing checks stay, and the program itself does not change.

The fixture gives me one builder, `person`, which sets `in.kind` to `ArchiveKind::Person` and fills in the display name. A test that wants an entity has to start from that builder and overwrite the kind, or build the input by hand. That makes the person kind the easy path, and the neighbouring checks show it: the refusal test creates only persons, and the session test updates only with person inputs.

This matters because the two kinds are not interchangeable. In `archives.h` a person has nine detail fields and an entity has ten, in a different order and in a separate table. Phone is index 4 for a person and index 6 for an entity, and notes are at 8 and 9. Code that is right for one kind can therefore be wrong for the other, and a check on a person says little about an entity.

I start with a second builder, `entity`, beside `person`. It calls `person` and then changes the kind, so the reference and both details members stay at their defaults in either case. I could give `person` a kind parameter instead, but then a call would read as a person that is really an entity. Two short names keep each test clear about its subject.

For creation I want an entity with a reference, a legal name and a representative title, plus person details that should be dropped. The test checks that the returned entity details equal the input, that no person details come back, and that `person_details` has no rows. It also checks that the logged payload is `{"kind":"entity"}`. The header says the archive's kind decides which details member is used, so these expectations follow from the documented contract.

The same test compares the whole JSON dump, as the check on a person's dump does. For this input the `person` member is null and `entity` has ten members, from `legal_name` to `notes`, with `representative_title` holding `director` and the unset ones null. The member order probably comes from `kEntityFields`, since that array is declared as the column order. A dump catches a missing, renamed or moved member in one comparison, which separate lookups would not.

The refusal test has a gap of its own. Both present calls use `locked_access()`, whose database pointer is null, so neither call could write a row through it, and the zero counts afterwards prove little. I add a call with `access()` and a blank entity name. It must give `validation: display_name is required`, and now the counts of `archive` and `event_log` are meaningful, because a database was available. I count `entity_details` as well.

For reading, I mirror the situation of a details row in the wrong table. `insert_archive` takes the kind as its second argument and adds no details, so I insert an entity and give it a `person_details` row. The reader must return neither details member. After I add an `entity_details` row with `y` as the legal name, the same id must give an entity whose first field is `y`, still without a person. Once `deleted_at` is set, the answer must be `not_found: archive`.

The raw insert into `person_details` names only `archive_id` and `first_name`. I expect the other columns to accept NULL, because a person's details can all be absent and the JSON shows them as null. I stay away from storing an `entity_type`, because a column of that name could be restricted to certain values in the schema. Its JSON name is still worth checking, since reading the input touches no table.

The update test goes through three steps on one archive with one session. I keep it to a single session because the schema may limit how many can be open at once, and nothing here needs a second. The clock moves by 60 seconds after creation, so a write would show as `2026-01-05T10:01:00Z` and the absence of one as the creation time.

In the first step the input claims to be a person, carries a person's phone, and sends the legal name as ` Firm Ltd` with a trailing tab. The stored kind is entity and the cleaned legal name equals `Firm Ltd`, so there is nothing to change. I expect the old `updated_at` and no `archive_updated` entry. If the input's kind were used by mistake, the person's phone would probably appear as a change, so this step guards against that.

In the second step the legal name stays, the tax id becomes `T-1`, the phone becomes `555`, and the notes are cleared. The payload must be `{"fields":["tax_id","phone","notes"]}`, in the entity's own order. The returned details must equal the ones I sent, with no person member. Comparing the complete `EntityDetails` value is stricter than looking at one or two indexes, since it also covers the fields that should have stayed absent.

The third step sends an entity input without entity details but with a person's phone `556`. An absent member clears the stored details, so the payload lists `legal_name`, `tax_id` and `phone`, and the stored phone is null. Were the person's value taken over, that phone would read `556`. I read the column through `text`, which gives nullopt for a null value or a missing row, so I do not depend on whether the emptied row is kept.

For JSON input, the present wrong-type check inside details uses a person's `phone` with the number 7. I add the same for an entity's `tax_id`, and one input where `entity` is a text and not an object. As with the neighbouring forms, it only matters that they are refused, so I compare against the empty reason and leave the wording open. An exception of another type would still fail the test.

Finally, the present check near the end looks at `in.entity->fields[0]` only. If `address` and `notes` were swapped on reading, that check would still pass. I send all ten members with their expected index as the value, so `address` is `8` and `notes` is `9`, and compare each slot with its index. A swap would then fail at indexes 8 and 9, with the field's name in the message. I write the member names literally, because taking them from `kEntityFields` would let a wrong name there go unnoticed.

@@ -26,6 +26,13 @@
     ArchiveInput in;
     in.kind = ArchiveKind::Person;
     in.display_name = std::move(name);
+    return in;
+  }
+
+  // The same input for the other kind.
+  ArchiveInput entity(std::string name) {
+    ArchiveInput in = person(std::move(name));
+    in.kind = ArchiveKind::Entity;
     return in;
   }
 };
@@ -111,9 +118,38 @@
                 R"("phone":null,"email":null,"address":null,"occupation":null,"notes":null},"entity":null})");
 }
 
+TEST_F(ArchivesTest, CreateOfAnEntityStoresItsDetailsAndDropsThoseOfAPerson) {
+  ArchiveInput in = entity("Firm");
+  in.reference = "R-1";
+  EntityDetails d;
+  d.fields[0] = "Firm Ltd";  // legal_name
+  d.fields[5] = "director";  // representative_title
+  in.entity = d;
+  PersonDetails ignored;
+  ignored.fields[0] = "x";
+  in.person = ignored;
+
+  Archive a = create_archive(access(), in);
+  ASSERT_TRUE(a.entity);
+  EXPECT_EQ(*a.entity, d);
+  EXPECT_FALSE(a.person);
+  EXPECT_EQ(count("SELECT count(*) FROM person_details"), 0);
+  EXPECT_EQ(last_payload("archive_created"), R"({"kind":"entity"})");
+  EXPECT_EQ(archive_to_json(a).dump(),
+            R"({"archive":{"id":")" + a.archive.id +
+                R"(","kind":"entity","display_name":"Firm","reference":"R-1","status":"active",)"
+                R"("created_at":"2026-01-05T10:00:00Z","updated_at":"2026-01-05T10:00:00Z"},"person":null,)"
+                R"("entity":{"legal_name":"Firm Ltd","entity_type":null,"registration_number":null,"tax_id":null,)"
+                R"("representative_name":null,"representative_title":"director","phone":null,"email":null,)"
+                R"("address":null,"notes":null}})");
+}
+
 TEST_F(ArchivesTest, CreateChecksTheNameBeforeTheLockAndWritesNothingWhenRefused) {
   EXPECT_EQ(error_of([&] { create_archive(locked_access(), person("  ")); }), "validation: display_name is required");
   EXPECT_EQ(error_of([&] { create_archive(locked_access(), person("Ana")); }), "locked");
+  // Here the database is open, so a refused creation could have left rows behind.
+  EXPECT_EQ(error_of([&] { create_archive(access(), entity("  ")); }), "validation: display_name is required");
+  EXPECT_EQ(count("SELECT count(*) FROM entity_details"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM archive"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM event_log"), 0);
 }
@@ -129,6 +165,21 @@
   db_.prepare("UPDATE archive SET deleted_at = 'x' WHERE id = ?1").bind_all(id).run();
   EXPECT_EQ(error_of([&] { read_archive(db_, id); }), "not_found: archive");
   EXPECT_EQ(error_of([&] { read_archive(db_, "nope"); }), "not_found: archive");
+
+  // The same for an entity, where the row of the other kind is the one in person_details.
+  std::string firm = insert_archive("Firm", "entity");
+  db_.prepare("INSERT INTO person_details (archive_id, first_name) VALUES (?1, 'x')").bind_all(firm).run();
+  Archive b = read_archive(db_, firm);
+  EXPECT_EQ(b.archive.kind, ArchiveKind::Entity);
+  EXPECT_FALSE(b.person);
+  EXPECT_FALSE(b.entity);
+  db_.prepare("INSERT INTO entity_details (archive_id, legal_name) VALUES (?1, 'y')").bind_all(firm).run();
+  b = read_archive(db_, firm);
+  EXPECT_FALSE(b.person);
+  ASSERT_TRUE(b.entity);
+  EXPECT_EQ(b.entity->fields[0], "y");
+  db_.prepare("UPDATE archive SET deleted_at = 'x' WHERE id = ?1").bind_all(firm).run();
+  EXPECT_EQ(error_of([&] { read_archive(db_, firm); }), "not_found: archive");
 }
 
 TEST_F(ArchivesTest, UpdateWithTheStoredValuesWritesNothing) {
@@ -187,6 +238,50 @@
   EXPECT_EQ(last_payload("archive_updated"), R"({"fields":["first_name","phone"]})");
 }
 
+TEST_F(ArchivesTest, UpdateOfAnEntityListsItsOwnFieldsAndIgnoresPersonDetails) {
+  ArchiveInput in = entity("Firm");
+  EntityDetails d;
+  d.fields[0] = "Firm Ltd";  // legal_name
+  d.fields[9] = "private";   // notes
+  in.entity = d;
+  Archive a = create_archive(access(), in);
+  std::string session = insert_session(a.archive.id);
+  advance(60);
+
+  // The stored kind decides, so neither the wrong kind nor the person's phone is a change, and the
+  // legal name differs by outer white space alone.
+  PersonDetails ignored;
+  ignored.fields[4] = "556";  // phone
+  in.kind = ArchiveKind::Person;
+  in.person = ignored;
+  in.entity->fields[0] = " Firm Ltd\t";
+  Archive same = update_archive(access(session), a.archive.id, in);
+  EXPECT_EQ(same.archive.kind, ArchiveKind::Entity);
+  EXPECT_EQ(same.archive.updated_at, a.archive.updated_at);
+  EXPECT_EQ(entries("archive_updated"), 0);
+
+  ArchiveInput change = entity("Firm");
+  EntityDetails nd;
+  nd.fields[0] = "Firm Ltd";
+  nd.fields[3] = "T-1";  // tax_id
+  nd.fields[6] = "555";  // phone
+  change.entity = nd;    // notes cleared
+  Archive after = update_archive(access(session), a.archive.id, change);
+  EXPECT_EQ(last_payload("archive_updated"), R"({"fields":["tax_id","phone","notes"]})");
+  EXPECT_EQ(after.archive.updated_at, "2026-01-05T10:01:00Z");
+  ASSERT_TRUE(after.entity);
+  EXPECT_EQ(*after.entity, nd);
+  EXPECT_FALSE(after.person);
+
+  // Person details do not stand in for absent entity details: the stored ones are cleared.
+  ArchiveInput cleared = entity("Firm");
+  cleared.person = ignored;
+  update_archive(access(session), a.archive.id, cleared);
+  EXPECT_EQ(last_payload("archive_updated"), R"({"fields":["legal_name","tax_id","phone"]})");
+  EXPECT_EQ(text("SELECT phone FROM entity_details"), std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM person_details"), 0);
+}
+
 TEST_F(ArchivesTest, UpdateNeedsTheSessionOnThatArchiveBeforeAnythingElse) {
   std::string a = insert_archive("A");
   std::string b = insert_archive("B");
@@ -222,6 +317,8 @@
   // For these forms it matters that they are refused, not how the reason is worded.
   EXPECT_NE(reason(json{{"kind", nullptr}, {"display_name", "Ana"}}), "");
   EXPECT_NE(reason(json{{"kind", "person"}, {"display_name", "Ana"}, {"person", {{"phone", 7}}}}), "");
+  EXPECT_NE(reason(json{{"kind", "entity"}, {"display_name", "Firm"}, {"entity", {{"tax_id", 7}}}}), "");
+  EXPECT_NE(reason(json{{"kind", "entity"}, {"display_name", "Firm"}, {"entity", "x"}}), "");
   EXPECT_NE(reason(json("x")), "");
 
   // The members come in another order and with an unknown `photo`, which is passed over. Reading
@@ -237,6 +334,17 @@
   EXPECT_EQ(in.entity->fields[0], " Acme ");
   // A null reference reads as absent, while the "" above stayed an empty text.
   EXPECT_FALSE(read_archive_input(json{{"kind", "person"}, {"display_name", "A"}, {"reference", nullptr}}).reference);
+
+  // Each entity member carries the index it has to be read into. The names are written out, so that
+  // a wrong one in kEntityFields shows.
+  ArchiveInput full = read_archive_input(json::parse(
+      R"({"kind": "entity", "display_name": "A", "entity": {"legal_name": "0", "entity_type": "1", )"
+      R"("registration_number": "2", "tax_id": "3", "representative_name": "4", "representative_title": "5", )"
+      R"("phone": "6", "email": "7", "address": "8", "notes": "9"}})"));
+  ASSERT_TRUE(full.entity);
+  for (std::size_t i = 0; i < kEntityFields.size(); ++i) {
+    EXPECT_EQ(full.entity->fields[i], std::to_string(i)) << kEntityFields[i];
+  }
 }
 
 }  // namespace
